Several view state tests pass even when a view value is not carried over. CollectViewSettings is tested on a record that already holds the defaults, so a flag or sort number it fails to write often looks right anyway. The play column test expects Sort 0, which is what a new record holds. The defaults test also never checks the list style, sort column, tab sheet or status bar after ApplyViewSettings. Make these tests fail when a view value keeps its old content, without dropping existing checks or changing the program.

The helper Collected creates a TMainSettingsRecord, passes it to CollectViewSettings and returns it. That record starts with its own defaults: All, Large, Music and the three toggles HotTracking, StatBar and TabSheet are true, the other flags are false, and Sort is 0. A test that expects one of those values cannot tell whether CollectViewSettings wrote it or whether it was there from the start. The cause lies in the starting content of the record, not in the expectations themselves.

The play column test shows this most clearly. It sets SortColumn to Played, Time or LastPlayed and expects Sort to be 0. Suppose CollectViewSettings skipped the write for these columns. For Played, the record would still hold its default Sort of 0, and the present check would pass. If the record holds -1 before the call, the same omission leaves -1, and the comparison with 0 fails. With a correct CollectViewSettings the result is 0 in both cases.

The flags have the same problem. With ListStyle at List, the present test expects List to be true and Large, Small and Details to be false. Large starts true, so clearing it is really tested, but Small and Details are false before the call. If CollectViewSettings forgot to write Small, the test would pass today. When every flag starts true, Small stays true after that omission and the check fails.

This matters beyond the tests, because CollectViewSettings is documented to leave the rest of the record as it is, so it is meant to work on a record that already has content. The main window probably passes the record it read at startup, where the flags of an earlier choice can still be true. A leftover Small or Installed would then be saved next to the new choice. I have not checked that caller, but the function's contract is enough reason to test this case.

The defaults test has a gap on the ApplyViewSettings side as well. Its comment says the values start as non-default so that the test sees each one overwritten, yet only Filter, Sound and HotTracking are prepared that way. ListStyle, SortColumn, TabSheet and StatusBar keep their TViewState defaults and are not checked directly after the call. If ApplyViewSettings ignored StatusBar, it would stay true and nothing in this test would notice. I start it at false and expect true, and I treat the other three in the same way.

I give Collected a second parameter, stale, which is stored in all thirteen view flags before the call, while Sort is set to -1. No column has the number -1, so any correct write changes it. For a flag, a single starting value is not always enough, because a flag whose expected value equals stale still cannot reveal a missing write. The caller therefore passes the opposite of the flags it expects, or runs with both values when its expectations are mixed.

I considered keeping the one-argument Collected and adding a second helper next to it. That would leave the weak form available for the next test, and it would be the shorter one to type. I also considered having Collected do both runs internally and compare them. That hides an assertion in a function that looks like a plain conversion, and a failure would be harder to relate to the test that caused it. An explicit parameter shows at each call which starting content is used.

The test with nothing checked needs only one run. It expects Installed, UnInstalled, All, Music, Samples and None all to be false, so starting them all at true is the strongest case for every one of them. Today only All and Music start true there. The style test needs both values: List is expected to be true, so I check it from a record of false flags, while the other three styles are checked from a record of true flags.

The round trip test uses a state that differs from the default in each of its seven compared values, so a fresh TViewState is already a good target for ApplyViewSettings. The record in between is the weak part. I run the trip once for each value of stale and create the target state inside the loop, because otherwise the second run would start from the result of the first and could pass without any work. The check that ZipDate is stored as 2 moves into the loop and reads the same stored record.

The defaults test now compares complete sets of view values, so I put the fourteen comparisons into ExpectSameViewValues. It is used for the applied state and for a fresh TViewState, each with both values of stale. The five values compared for the applied state today are among the fourteen, and so are All, Music and the three toggles of the fresh state, so no check is lost. Single EXPECT_EQ lines name the field that differs, which one combined boolean does not do.

Because the comparisons now sit in a helper, a failure is reported at a line inside that helper. SCOPED_TRACE with stale adds the calling place and the starting value to the message. In the other loop I stream stale into each check, and the play column check prints the column number. A reader of a failure can then tell the two runs apart without a debugger.

The expectations rest on documented behaviour: CollectViewSettings writes the check marks and the sort column, and ApplyViewSettings takes a true radio or style value as a selection. I do not add a case with several sound flags true, because the order in which those are taken is not stated. Descending has no field in the record, so it stays out of the comparisons too. The program itself needs no change, and a correct implementation passes from either starting value.

@@ -4,13 +4,38 @@
 #include "controllers/ViewState.h"
 
 namespace {
-// Writes a state into a fresh default record and returns it, so tests compare against the record's
-// defaults.
-TMainSettingsRecord Collected(const TViewState& state)
+// Writes a state into a record whose view flags all hold stale and whose Sort names no column, and
+// returns it. A flag left unwritten shows only where stale is not the expected value, so callers pass
+// the opposite of the flags they expect, or both values in turn.
+TMainSettingsRecord Collected(const TViewState& state, bool stale)
 {
     TMainSettingsRecord record;
+    record.Installed = record.UnInstalled = record.All = stale;
+    record.Large = record.Small = record.List = record.Details = stale;
+    record.HotTracking = record.StatBar = record.TabSheet = stale;
+    record.Music = record.Samples = record.None = stale;
+    record.Sort = -1;
     CollectViewSettings(state, record);
     return record;
+}
+
+// Compares every value of the record that CollectViewSettings writes.
+void ExpectSameViewValues(const TMainSettingsRecord& actual, const TMainSettingsRecord& expected)
+{
+    EXPECT_EQ(actual.Installed, expected.Installed);
+    EXPECT_EQ(actual.UnInstalled, expected.UnInstalled);
+    EXPECT_EQ(actual.All, expected.All);
+    EXPECT_EQ(actual.Large, expected.Large);
+    EXPECT_EQ(actual.Small, expected.Small);
+    EXPECT_EQ(actual.List, expected.List);
+    EXPECT_EQ(actual.Details, expected.Details);
+    EXPECT_EQ(actual.HotTracking, expected.HotTracking);
+    EXPECT_EQ(actual.StatBar, expected.StatBar);
+    EXPECT_EQ(actual.TabSheet, expected.TabSheet);
+    EXPECT_EQ(actual.Music, expected.Music);
+    EXPECT_EQ(actual.Samples, expected.Samples);
+    EXPECT_EQ(actual.None, expected.None);
+    EXPECT_EQ(actual.Sort, expected.Sort);
 }
 } // namespace
 
@@ -20,24 +45,26 @@
     // These start with non-default values, so the test sees ApplyViewSettings overwrite each one
     // with what the default record holds.
     applied.Filter = TGameFilter::Installed;
+    applied.ListStyle = TListStyle::Details;
+    applied.SortColumn = TListColumn::ZipDate;
     applied.Sound = TSoundMode::None;
     applied.HotTracking = false;
+    applied.TabSheet = false;
+    applied.StatusBar = false;
     ApplyViewSettings(TMainSettingsRecord{}, applied);
-    const TMainSettingsRecord back = Collected(applied);
-    const TMainSettingsRecord defaults;
     EXPECT_EQ(applied.Filter, TGameFilter::All);
+    EXPECT_EQ(applied.ListStyle, TListStyle::LargeIcons);
+    EXPECT_EQ(applied.SortColumn, TListColumn::Name);
     EXPECT_EQ(applied.Sound, TSoundMode::Music);
     EXPECT_TRUE(applied.HotTracking);
-    EXPECT_EQ(back.All, defaults.All);
-    EXPECT_EQ(back.Installed, defaults.Installed);
-    EXPECT_EQ(back.Large, defaults.Large);
-    EXPECT_EQ(back.Music, defaults.Music);
-    EXPECT_EQ(back.Sort, defaults.Sort);
-    // A fresh state writes what a fresh file holds.
-    const TMainSettingsRecord fresh = Collected(TViewState{});
-    EXPECT_EQ(fresh.All, defaults.All);
-    EXPECT_EQ(fresh.Music, defaults.Music);
-    EXPECT_EQ(fresh.HotTracking && fresh.StatBar && fresh.TabSheet, true);
+    EXPECT_TRUE(applied.TabSheet);
+    EXPECT_TRUE(applied.StatusBar);
+    for (bool stale : {false, true}) {
+        SCOPED_TRACE(stale);
+        ExpectSameViewValues(Collected(applied, stale), TMainSettingsRecord{});
+        // A fresh state writes what a fresh file holds.
+        ExpectSameViewValues(Collected(TViewState{}, stale), TMainSettingsRecord{});
+    }
 }
 
 TEST(ViewState, RadioValuesActLikeTheirMenuItems)
@@ -83,7 +110,7 @@
     EXPECT_FALSE(state.Filter.has_value());
     EXPECT_FALSE(state.Sound.has_value());
     EXPECT_EQ(state.EffectiveSound(), TSoundMode::None);
-    const TMainSettingsRecord back = Collected(state);
+    const TMainSettingsRecord back = Collected(state, true);
     EXPECT_FALSE(back.Installed || back.UnInstalled || back.All);
     EXPECT_FALSE(back.Music || back.Samples || back.None);
 }
@@ -100,8 +127,8 @@
     record.Large = record.Small = record.List = false;
     ApplyViewSettings(record, state);
     EXPECT_EQ(state.ListStyle, TListStyle::List);
-    const TMainSettingsRecord back = Collected(state);
-    EXPECT_TRUE(back.List);
+    EXPECT_TRUE(Collected(state, false).List);
+    const TMainSettingsRecord back = Collected(state, true);
     EXPECT_FALSE(back.Large || back.Small || back.Details);
 }
 
@@ -115,17 +142,20 @@
     state.HotTracking = false;
     state.TabSheet = false;
     state.StatusBar = false;
-    TViewState again;
-    ApplyViewSettings(Collected(state), again);
-    EXPECT_EQ(again.Filter, state.Filter);
-    EXPECT_EQ(again.ListStyle, state.ListStyle);
-    EXPECT_EQ(again.SortColumn, state.SortColumn);
-    EXPECT_EQ(again.Sound, state.Sound);
-    EXPECT_EQ(again.HotTracking, state.HotTracking);
-    EXPECT_EQ(again.TabSheet, state.TabSheet);
-    EXPECT_EQ(again.StatusBar, state.StatusBar);
-    // The sort column is stored as a number; ZipDate is 2.
-    EXPECT_EQ(Collected(state).Sort, 2);
+    for (bool stale : {false, true}) {
+        const TMainSettingsRecord stored = Collected(state, stale);
+        // The sort column is stored as a number; ZipDate is 2.
+        EXPECT_EQ(stored.Sort, 2) << stale;
+        TViewState again;
+        ApplyViewSettings(stored, again);
+        EXPECT_EQ(again.Filter, state.Filter) << stale;
+        EXPECT_EQ(again.ListStyle, state.ListStyle) << stale;
+        EXPECT_EQ(again.SortColumn, state.SortColumn) << stale;
+        EXPECT_EQ(again.Sound, state.Sound) << stale;
+        EXPECT_EQ(again.HotTracking, state.HotTracking) << stale;
+        EXPECT_EQ(again.TabSheet, state.TabSheet) << stale;
+        EXPECT_EQ(again.StatusBar, state.StatusBar) << stale;
+    }
 }
 
 TEST(ViewState, ASortColumnOutsideTheListSortsByName)
@@ -160,6 +190,7 @@
     for (TListColumn column : {TListColumn::Played, TListColumn::Time, TListColumn::LastPlayed}) {
         TViewState state;
         state.SortColumn = column;
-        EXPECT_EQ(Collected(state).Sort, 0);
+        // Sort is -1 before the call, so a 0 here was written by CollectViewSettings.
+        EXPECT_EQ(Collected(state, false).Sort, 0) << static_cast<int>(column);
     }
 }
